The hit clips and the fail clip are built by two near-identical blocks of code. Each one works out a frame count, allocates a stereo buffer, computes a time for each frame, writes one value to both channels and constructs the clip. Only the length, the name and the formula for the sound really differ. Anyone who changes how clips are put together has to do it twice and keep both places in step. Have that work exist once, so that each sound states just its own name, length and waveform. Every clip must keep its present name, length, rate and samples.

`Synthesize` and `HitSounds::Fail` both do two jobs at once. One job is describing a sound: an envelope, some sines and a final gain. The other is turning a function of time into a `platform::AudioClip`. The second job is written out in full in both places: `frames` from `kRate` and a length, a vector of `frames * 2` floats, a loop that derives `t` from `i`, two stores of `v`, and a `std::make_shared` call with 2 channels and `kRate`.

That repetition is a maintenance risk because several of those details depend on each other. The factor of 2 in the buffer size, the two interleaved index expressions and the channel count passed to the constructor must all agree, and today they must agree in two separate functions. A change to the channel layout made in one function and missed in the other would still compile. It also hides the part of `Fail` that matters, since the diving pitch and the rough edge sit in the middle of buffer handling inside an immediately invoked lambda.

I want a single helper, `Render`, that takes the name, the length in seconds and a callable giving the sample at time `t`. It owns the frame count, the buffer, the loop and the construction of the clip. `Synthesize` then passes `kLength` and a lambda that captures `pitch`, while `Fail` passes 0.7f and a lambda that captures nothing. Each formula keeps its own constants, and the comments about the envelope and the 0.65 bound stay beside the code they explain.

The obvious alternative is to widen `Synthesize` with more parameters, such as decay rate, gain and length. That does not fit, because the fail sound is a different shape and not the same shape with other numbers: its pitch itself decays exponentially, and it adds a 1370 Hz component with its own faster decay. Parameters for all of that would be harder to read than the duplication. I also prefer a template parameter to `std::function`, since the callable is used only during the call and is invoked once per frame, so type erasure would buy nothing here.

The samples must not change, so I keep the arithmetic as it is. The frame count is still `kRate` times a float, truncated to int, and `t` is still `static_cast<float>(i) / kRate`. For a hit clip, 48000 times 0.12f rounds to 5760 in float arithmetic, which gives 11520 stored values both before and after. For the fail clip, 48000 times 0.7f gives 33600 frames and 67200 values, again the same on both sides.

A single frame of the fail clip shows the same thing. At `i` = 4800, `t` is 0.1, the envelope is about 0.549 and the pitch is about 93.9 Hz. The 1370 Hz sine has completed 137 whole cycles, so `rough` is practically zero. The present loop computes `v` as about 0.207 and stores it at indices 9600 and 9601. With the new code the lambda returns that value for the same `t`, and `Render` stores it at the same two indices.

Sharing has to survive as well. `clip` in `Fail` remains a function-local static const pointer, so its initializer still runs once, on the first call, and later calls return the same object. The game scene hands the result of `HitSounds::Fail()` straight to a sound's `SetClip`, and neither the return type nor the clip's name "fail" changes, so that call needs no attention. The signature of `Synthesize` also stays the same, so whatever calls it can remain as written.

A test should pin down the finished clips and not the helper, which is internal to this source file. Useful checks are that the fail clip reports 2 channels, a frequency of 48000 and 33600 frames, that the left and right values of each frame are equal, and that two calls to `Fail` return the same pointer. A comparison of a few samples against the formula, with a small tolerance, would catch a mistake in moving the expressions.

@@ -15,11 +15,22 @@
 constexpr int kRate = 48000;
 constexpr float kLength = 0.12f;
 
-std::shared_ptr<platform::AudioClip> Synthesize(float pitch, const char* name) {
-    const int frames = static_cast<int>(kRate * kLength);
+// Makes a clip of `length` seconds from `wave`, which gives the sample at a time in seconds. Both
+// channels get the same value.
+template <typename Wave>
+std::shared_ptr<platform::AudioClip> Render(const char* name, float length, const Wave& wave) {
+    const int frames = static_cast<int>(kRate * length);
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+        const float v = wave(static_cast<float>(i) / kRate);
+        samples[static_cast<std::size_t>(i) * 2] = v;
+        samples[static_cast<std::size_t>(i) * 2 + 1] = v;
+    }
+    return std::make_shared<platform::AudioClip>(name, 2, kRate, std::move(samples));
+}
+
+std::shared_ptr<platform::AudioClip> Synthesize(float pitch, const char* name) {
+    return Render(name, kLength, [pitch](float t) {
         // After 0.12 s the envelope is down to exp(-4.8), about 0.008, so the clip ends near
         // silence instead of being cut off audibly.
         const float envelope = std::exp(-t * 40.0f);
@@ -28,11 +39,8 @@
                            0.3f * std::sin(4.0f * 3.14159265f * pitch * t);
         // The two sines add up to at most 1.3, so the factor of 0.5 keeps each sample within 0.65
         // of zero and clear of clipping.
-        const float v = 0.5f * envelope * tone;
-        samples[static_cast<std::size_t>(i) * 2] = v;
-        samples[static_cast<std::size_t>(i) * 2 + 1] = v;
-    }
-    return std::make_shared<platform::AudioClip>(name, 2, kRate, std::move(samples));
+        return 0.5f * envelope * tone;
+    });
 }
 } // namespace
 
@@ -49,21 +57,12 @@
 }
 
 std::shared_ptr<platform::AudioClip> HitSounds::Fail() {
-    static const std::shared_ptr<platform::AudioClip> clip = [] {
-        constexpr float kBoom = 0.7f;
-        const int frames = static_cast<int>(kRate * kBoom);
-        std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
-        for (int i = 0; i < frames; ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const float envelope = std::exp(-t * 6.0f);
-            // A pitch diving from 160 to 40 Hz, with a rough edge at its start.
-            const float pitch = 40.0f + 120.0f * std::exp(-t * 8.0f);
-            const float rough = std::sin(2.0f * 3.14159265f * 1370.0f * t) * std::exp(-t * 30.0f);
-            const float v = 0.6f * envelope * (std::sin(2.0f * 3.14159265f * pitch * t) + 0.25f * rough);
-            samples[static_cast<std::size_t>(i) * 2] = v;
-            samples[static_cast<std::size_t>(i) * 2 + 1] = v;
-        }
-        return std::make_shared<platform::AudioClip>("fail", 2, kRate, std::move(samples));
-    }();
+    static const std::shared_ptr<platform::AudioClip> clip = Render("fail", 0.7f, [](float t) {
+        const float envelope = std::exp(-t * 6.0f);
+        // A pitch diving from 160 to 40 Hz, with a rough edge at its start.
+        const float pitch = 40.0f + 120.0f * std::exp(-t * 8.0f);
+        const float rough = std::sin(2.0f * 3.14159265f * 1370.0f * t) * std::exp(-t * 30.0f);
+        return 0.6f * envelope * (std::sin(2.0f * 3.14159265f * pitch * t) + 0.25f * rough);
+    });
     return clip;
 }
